The progress panel's "正在审验…" message and the rule that installation cannot be cancelled are repeated across the install stage, so the copies could drift apart. Keep the message and the rule in one place each, with the panel looking and behaving as it does today.

Once the download has ended, `downloaded()` puts the panel into its non-cancellable state by calling `m_panel->show` with "正在审验…" and `false`, guarded by a null check on `m_panel`. `showStep()` has the same null check, and its branch for `InstallStep::stage` and `InstallStep::verify` makes exactly the same call. The other two branches repeat the `show` call with a different text and the same `false`. The message is therefore written twice and the rule against cancelling four times. A changed wording, or one wrong flag, would make the panel change its text or offer a cancel button partway through an install.

The opening state of the panel is simply the `stage` step shown early, so `downloaded()` can call `showStep(InstallStep::stage)`. Inside `showStep()`, the switch then only has to choose the text, and a single `show` call after it passes `false`. I considered a helper that only returns the text for a step, but `downloaded()` would still need its own null check and its own `false`, and the flag is the part that matters most here.

The results stay the same. For `InstallStep::checkData`, the present code calls `show` with "正在核对数据（可能会请求访问密钥环）…" and `false`; the new code assigns that text and then makes the same call. In `downloaded()`, a live panel gets "正在审验…" and `false` both before and after, and a null `m_panel` still means that nothing happens. The call also stays ahead of the worker, so the panel already refuses to close by then. The one theoretical difference is a value outside the enumeration, which would now show an empty text instead of being ignored. The switch names all six steps that `InstallStep` declares, so I add no default branch.

The translated strings remain in the same class, so their `tr` context does not change. A test should pin down that the panel shows "正在审验…" without a usable cancel button before the install stage reports any step, and that each of the six steps gives its present text, also without cancelling.

@@ -186,9 +186,9 @@
 
 void UpdateController::downloaded(InstallRequest request) {
     // From here nothing may stop the install stage, not even a quit: the panel no longer cancels, so it
-    // refuses to close, before the worker touches any bundle.
-    if (m_panel)
-        m_panel->show(tr("正在审验…"), false);
+    // refuses to close, before the worker touches any bundle. The worker reports this first step again
+    // once it runs, which changes nothing on the panel.
+    showStep(InstallStep::stage);
     QPointer<UpdateController> self(this);
     // Copied so that the worker does not have to reach into the controller, which may be destroyed
     // while the stage runs.
@@ -255,21 +255,23 @@
     if (!m_panel)
         return;
     // Six steps share three texts, so the panel's message changes less often than the steps do.
-    // None of them lets the user cancel.
+    QString text;
     switch (step) {
     case InstallStep::stage:
     case InstallStep::verify:
-        m_panel->show(tr("正在审验…"), false);
+        text = tr("正在审验…");
         break;
     case InstallStep::checkData:
-        m_panel->show(tr("正在核对数据（可能会请求访问密钥环）…"), false);
+        text = tr("正在核对数据（可能会请求访问密钥环）…");
         break;
     case InstallStep::trashOld:
     case InstallStep::moveNew:
     case InstallStep::launch:
-        m_panel->show(tr("正在安装…"), false);
+        text = tr("正在安装…");
         break;
     }
+    // None of the steps lets the user cancel.
+    m_panel->show(text, false);
 }
 
 InstallDownloadedPackage installOnThisComputer() {
